In the 16 px icon the four tick marks on the stopwatch dial are too fine to draw cleanly and come out as uneven grey smears around the hand. Leave them out of bitmaps under 24 px, so the smallest icon reads clearly. Larger bitmaps and the look of the SVG should stay the same.

`renderIcon` hands the same `svg` bytes to `QSvgRenderer` whatever `size` is, so the ticks are drawn at 16 px exactly as they are at 48. Their path has a stroke of 1.5 units on a 48-unit grid. At 16 px three units make one pixel, so each tick is half a pixel wide. The top and bottom ticks are centred on x = 33, which falls on the border between two pixel columns, so each column gets about a quarter of a pixel's coverage. The side ticks lie at y = 31 and cover about half of a single row. The four marks therefore differ in strength, and none of them is crisp.

The program renders the icon at 16, 24, 32 and 48 px. At 24 px the same top tick is 0.75 pixel wide and runs from 16.125 to 16.875, inside one column, so it still reads as a mark. That makes 24 a sensible lower limit, and of the four sizes only 16 changes. Thickening the ticks instead would crowd a small dial that also has to hold the red hand. A second, simplified drawing would be another source to keep in step with the first.

`QSvgRenderer` has no call for hiding a single element, but it honours the `display` attribute. I give the path the id `ticks`, and below the limit `renderIcon` adds `display="none"` next to that id in its own copy of the bytes. The caller passes one `svg` for the sizes it renders, so the argument has to stay untouched, and the copy ensures that. The SVG text itself gains the id and a comment, neither of which alters how it looks. A source without that id passes through as it is, and the `isValid()` check still applies to whatever is parsed.

A test should pin down the limit from both sides. At 16, the result should equal a rendering of the same source with the tick path taken out. At 24, pixel (16, 11) should still be clearly darker than the dial around it. It is also worth checking that an SVG without the id renders the same at 16 as it does today.

@@ -58,7 +58,8 @@
         stroke-width="1.25" transform="rotate(45 43.75 18.25)"/>
   <circle cx="33" cy="31" r="13.5" fill="url(#case)" stroke="#1e1e1e" stroke-width="2"/>
   <circle cx="33" cy="31" r="10.5" fill="url(#dial)"/>
-  <path d="M33 21.75v2M42.25 31h-2M33 40.25v-2M23.75 31h2" fill="none" stroke="#404040"
+  <!-- the ticks of the dial, found by their id and left out of the smallest bitmaps -->
+  <path id="ticks" d="M33 21.75v2M42.25 31h-2M33 40.25v-2M23.75 31h2" fill="none" stroke="#404040"
         stroke-width="1.5" stroke-linecap="round"/>
   <path d="M33 31L38.25 23.25" fill="none" stroke="#e01818" stroke-width="3" stroke-linecap="round"/>
   <circle cx="33" cy="31" r="2.5" fill="#b80000"/>
@@ -77,10 +78,18 @@
 
 // Each size is drawn afresh from the vectors instead of being scaled down from a larger bitmap.
 // Throws std::runtime_error when `svg` cannot be parsed; `size` must be positive, since a QImage
-// without pixels cannot be painted on.
+// without pixels cannot be painted on. Below 24 px the element with the id "ticks", if there is
+// one, is left out of the bitmap; `svg` itself is not changed.
 QImage renderIcon(const QByteArray& svg, int size)
 {
-    QSvgRenderer renderer(svg);
+    // At 16 px three grid units make one pixel, so a tick is half a pixel wide and only smears the
+    // dial. At 24 px it falls inside a single row or column of pixels and still reads as a mark.
+    constexpr int kMinSizeWithTicks = 24;
+    QByteArray source = svg;
+    if (size < kMinSizeWithTicks)
+        source.replace("id=\"ticks\"", "id=\"ticks\" display=\"none\"");
+
+    QSvgRenderer renderer(source);
     // QSvgRenderer parses in its constructor and reports failure only through isValid(); without
     // this check a broken source would give a blank icon and no error.
     if (!renderer.isValid())
